When a spell case of the Movra reachability test fails, the message only compares two whole lists of told events. It does not say which post led to which event, so a wrong event has to be traced back to its post by hand. The failure message should show, post by post, how the post ended and what was told after it. The check itself stays the same.

The parameterised test replays the posts of a case: it advances the fake clock to each post's `at`, then calls `answered()` or `not_answered()`. After the loop, a single `EXPECT_EQ` compares everything in `events_.told()` with the expected list. By then the link between a post and the event it caused is gone. `PostEnd` has no printer of its own here either, so there is no readable form of a post to put in a message.

This matters most for late failures, because there the order of the posts decides what is right. Take four posts: a failure at 1 sent at 0 ("refused"), an answer at 5, a failure at 6 sent at 1 ("timed out") and a failure at 8 sent at 7 ("reset"). `MovraReachability` is meant to count the failure at 6 as part of the spell that the answer ended. Suppose it wrongly began a new spell there. Today the message would show an actual list ending in "unreachable: timed out" where "unreachable: reset" is expected, and the reader has to match reasons to posts. With the account in place, the same failure also shows "not answered at 6 (sent at 1, timed out) -> unreachable: timed out", followed by "not answered at 8 (sent at 7, reset) -> nothing told". That points straight at the wrong post and gives the send time that explains it.

I collect the account inside the loop by remembering how many events had been told before the post and appending whatever is new after it. This works because the calls are made one after another on the test's own thread, so any new entry in `events_.told()` belongs to the post just replayed. A post may tell nothing, which is correct for a second failure within a spell, so I write "nothing told" rather than leave a blank. If one post wrongly told several events, all of them appear on its line, separated by semicolons.

An alternative is to give every `PostEnd` its own expected event and assert after each post. That would also locate the fault, but every case would have to be rewritten, and the expected sequence would be harder to read as one list. Wrapping each call in a `SCOPED_TRACE` does not help, because the only assertion runs after the loop, when those traces have ended. Streaming the account into the existing `EXPECT_EQ` leaves the comparison exactly as strict as it is.

For the post itself I add a `PrintTo` overload, which GoogleTest finds through the type's namespace, and call `::testing::PrintToString`. The leading `::` is needed because `testing` inside `mra` means the project's own namespace. An answered post prints only its `at`, since the loop does not use `sent` or `reason` for it. Nothing outside the test has to change, and a passing run prints nothing more than it does now.

@@ -45,6 +45,15 @@
   const char* reason = "";
 };
 
+// "answered at 4", or "not answered at 6 (sent at 1, timed out)".
+void PrintTo(const PostEnd& post, std::ostream* os) {
+  if (post.answered) {
+    *os << "answered at " << post.at;
+  } else {
+    *os << "not answered at " << post.at << " (sent at " << post.sent << ", " << post.reason << ")";
+  }
+}
+
 struct SpellCase {
   const char* name;
   std::vector<PostEnd> posts;
@@ -62,6 +71,10 @@
 
 TEST_P(MovraReachabilityTest, TellsEachSpellOnceWhateverThePostsInIt) {
   const common::SteadyTime t0 = fake_.steady_now();
+  // Each post and what was told after it, for the message of a failure: the list of all that
+  // was told does not say which post a line came from.
+  std::string account;
+  std::size_t told_before = 0;
   for (const PostEnd& post : GetParam().posts) {
     fake_.advance(t0 + std::chrono::seconds(post.at) - fake_.steady_now());
     if (post.answered) {
@@ -69,8 +82,16 @@
     } else {
       reachability_.not_answered(t0 + std::chrono::seconds(post.sent), post.reason);
     }
+    const std::vector<std::string> told = events_.told();
+    account += "\n  " + ::testing::PrintToString(post) + " -> ";
+    if (told.size() == told_before) account += "nothing told";
+    for (std::size_t i = told_before; i < told.size(); ++i) {
+      if (i > told_before) account += "; ";
+      account += told[i];
+    }
+    told_before = told.size();
   }
-  EXPECT_EQ(events_.told(), GetParam().told);
+  EXPECT_EQ(events_.told(), GetParam().told) << "post by post:" << account;
 }
 
 INSTANTIATE_TEST_SUITE_P(
